The settings tests check the CPULOW section switch and the reset to defaults with only a few of the keys. If a later key such as Interface were still read from the top of the file after a switch, or if a failed load left LatencyBuffer at its old value, the tests would still pass. I want the switch checked for each key, both before and after CPULOW, with and without a switch. I also want the reset checked with every member off its default, for a successful, a missing and a binary file. Existing checks must stay.

The list allKeys holds the 23 key names in the order the loader reads them, and it holds nothing else. That is enough for a loop that gives every key the same text, such as an empty value or a malformed one. It is not enough for a loop that gives each key a good value and knows what that value should do. So the checks that need a good value name a few keys by hand, and the other keys go without that check.

The CPULOW test shows the gap most clearly. Its text sets ThredMode, InfoCycle, DSDMSB and SyncBufferCount at the top and CycleTime in [LOW]. Of the 11 names that follow CPULOW in allKeys, this text covers three, and of the 11 names before it, two. Interface, FlexCycle, NopBreak and LatencyBuffer come after CPULOW, but this text says nothing about them. If the loader read one of them from the wrong section, this text could not reveal it.

The reset check has the same weakness. Before the load of missing.inf, the settings have just been compared with the defaults, and then only CycleTime is set to 5. The comparison afterwards covers the whole structure, but 25 of its 26 members are already at their defaults before the call. A failed load that forgot one of them would still look correct. The binary file loop does the same, with CycleTime set to 77 on a fresh DriverSettings.

The header states the contract: loadDriverSettings puts every setting to its default before it reads, and it returns false with every setting at its default when the file does not load. The tests should therefore hold the loader to every setting. The missing piece in both places is the same: for each key, one value that moves its member off the default, together with the result expected from that value.

I therefore turn allKeys into a table of SettingsKey rows, each with a name, a value and an expect function that applies the result to a default DriverSettings. The order stays as it is, because the position relative to CPULOW is exactly what the new test relies on. I considered a second table beside the list of names, but two lists of the same keys could drift apart, and a new key might be entered in only one of them.

The expect member is a plain function pointer, since none of the lambdas captures anything. The rows for TargetAddress and FindIP call address() when the function runs, so a parse failure is still recorded inside the running test. CPULOW keeps its row, because the loops over empty and malformed values and the factory file check need its name. Its expect function does nothing, as DriverSettings has no member for it.

The helper movedSettings() applies every row to one DriverSettings. That moves 22 members, but Optimize, fixfix, fixAsio and CovertS32 are left over, because each of them belongs to another word of a key that already has a row. The helper sets those four directly. With them, all 26 members differ from their defaults, and so any single member that a load fails to reset shows up in expectSettings.

The new CPULOW test takes one key at a time instead of writing all of them into one text. I prefer this because a failure then names one key and one section, and because the result cannot depend on how several buffer sizes might affect each other. For each key it loads four texts: the key at the top or in [LOW], each with CPULOW=4 and with CPULOW=2. With the core count fixed at four, the first value switches and the second does not.

Interface is a good example. For the text with CPULOW=4 and Interface=70000 under [LOW], the new test expects 4464, since 70000 wraps at 65536 in a uint16_t. With the same line at the top and only Version in [LOW], it expects the default 0. With CPULOW=2 the two expectations change places. The present CPULOW text contains no Interface line at all, so a loader that got any of this wrong would pass it.

DSDMSB shows the other side. It stands before CPULOW, so DSDMSB=enable at the top must give true with either CPULOW value, and the same line under [LOW] must leave false. The present text has DSDMSB at the top only, so it shows that the early key applies, but not that a copy in [LOW] is ignored. The new test derives both expectations from a single flag, which becomes true when the loop passes the CPULOW row.

For the reset, take LatencyBuffer. At present it is 0 before the load of missing.inf, so the comparison with 0 afterwards passes whether or not the loader touches it. Starting from movedSettings() it is 300, and the same comparison fails unless the loader really puts it back to 0. I also run this start through a successful load of the file that is already in place, because success and failure may well take different paths in the loader.

A few details need care. When the key stands at the top, [LOW] still exists and holds a Version line, so the text tests a section that lacks the key and not an absent section. The last assertion of the new test requires that CPULOW was met, since otherwise a renamed row would quietly treat all keys as early ones. The expected texts also serve as the case names, so a failure prints the exact file contents.

The three loops that used a bare name now read key.name and otherwise produce the same text and the same message. The existing checks stay: the fixed CPULOW text keeps its cases, with a comment pointing to the new test, and both failing loads keep their EXPECT_FALSE and their comparison. In the two failing loads CycleTime starts at -250 instead of 5 or 77, which is still off its default of 1000.

What remains to be trusted is the order of the table. The comment on allKeys already says that it is the loader's order, and the new test makes that statement count, because a key on the wrong side of CPULOW now fails. The order among keys on the same side stays unchecked, and I leave it so, since it makes no difference to the section switch. The 88 small loads should add little to the run time.

@@ -64,12 +64,54 @@
     EXPECT_EQ(a.CovertS32, e.CovertS32);
 }
 
-// The keys of the settings file, in the order the loader reads them.
-const char* const allKeys[] = {"DSDMSB", "PCMRequest", "StartDelay", "TargetAddress", "TargetPO", "FindIP",
-                               "ASIOBufferSize", "ASIOBufferSizeMin", "ASIOBufferSizeMax", "ASIOBufferSizePre",
-                               "SyncBufferCount", "CPULOW", "CycleTime", "TargetProfileLimitTime", "Fragment",
-                               "ThredMode", "InfoCycle", "FlexCycle", "ASIOBufferMulti", "Interface",
-                               "LatencyBuffer", "Phase", "NopBreak"};
+// One key of the settings file with a value that moves its member off the default.
+struct SettingsKey {
+    const char* name;
+    const char* value;
+    void (*expect)(DriverSettings&);  // what the value changes in the defaults
+};
+
+// The keys of the settings file, in the order the loader reads them. CPULOW has no member of its
+// own; the keys behind it are the ones it can switch to section LOW.
+const SettingsKey allKeys[] = {
+    {"DSDMSB", "enable", [](DriverSettings& e) { e.DSDMSB = true; }},
+    {"PCMRequest", "24", [](DriverSettings& e) { e.PCMRequest = 24; }},
+    {"StartDelay", "5000", [](DriverSettings& e) { e.StartDelay = 5000; }},
+    {"TargetAddress", "fe80::10,19642", [](DriverSettings& e) { e.TargetAddress = address("fe80::10", 19642); }},
+    {"TargetPO", "65537", [](DriverSettings& e) { e.TargetPO = 1; }},
+    {"FindIP", "fe80::1;;fe80::2;bad; fe80::3",
+     [](DriverSettings& e) { e.FindIP = {address("fe80::1"), address("fe80::2")}; }},
+    {"ASIOBufferSize", "256", [](DriverSettings& e) { e.ASIOBufferSize = 256; }},
+    {"ASIOBufferSizeMin", "64", [](DriverSettings& e) { e.ASIOBufferSizeMin = 64; }},
+    {"ASIOBufferSizeMax", "4096", [](DriverSettings& e) { e.ASIOBufferSizeMax = 4096; }},
+    {"ASIOBufferSizePre", "12", [](DriverSettings& e) { e.ASIOBufferSizePre = 12; }},
+    {"SyncBufferCount", "2", [](DriverSettings& e) { e.SyncBufferCount = 2; }},
+    {"CPULOW", "4", [](DriverSettings&) {}},
+    {"CycleTime", "-250", [](DriverSettings& e) { e.CycleTime = -250; }},
+    {"TargetProfileLimitTime", "101", [](DriverSettings& e) { e.TargetProfileLimitTime = 101; }},
+    {"Fragment", "enable", [](DriverSettings& e) { e.Fragment = 0; }},
+    {"ThredMode", "17", [](DriverSettings& e) { e.ThredMode = 17; }},
+    {"InfoCycle", "-7", [](DriverSettings& e) { e.InfoCycle = -7; }},
+    {"FlexCycle", "enable", [](DriverSettings& e) { e.FlexCycle = true; }},
+    {"ASIOBufferMulti", "enable", [](DriverSettings& e) { e.ASIOBufferMulti = true; }},
+    {"Interface", "70000", [](DriverSettings& e) { e.Interface = 4464; }},
+    {"LatencyBuffer", "300", [](DriverSettings& e) { e.LatencyBuffer = 300; }},
+    {"Phase", "Invert", [](DriverSettings& e) { e.Phase = true; }},
+    {"NopBreak", "Enable", [](DriverSettings& e) { e.NopBreak = true; }},
+};
+
+// Settings with every member off its default, so that a load that forgets to reset one is seen.
+DriverSettings movedSettings()
+{
+    DriverSettings s;
+    for (const SettingsKey& key : allKeys) key.expect(s);
+    // The members set by the other words of Fragment, FlexCycle and PCMRequest.
+    s.Optimize = true;
+    s.fixfix = true;
+    s.fixAsio = true;
+    s.CovertS32 = true;
+    return s;
+}
 
 // One settings text and the changes it should make to a default DriverSettings.
 struct KeyCase {
@@ -200,7 +242,7 @@
 {
     std::string text;
     // Every key present but empty must leave every default.
-    for (const char* key : allKeys) text += std::string(key) + "=\r\n";
+    for (const SettingsKey& key : allKeys) text += std::string(key.name) + "=\r\n";
     expectSettings(load(text), DriverSettings(), "every key empty");
     // An empty CPULOW does not switch, so CycleTime comes from the top of the file and [LOW] is
     // not read.
@@ -221,7 +263,12 @@
     ASSERT_TRUE(loadDriverSettings(s, path, fourCores));
     expectSettings(s, DriverSettings(), "key removed");
 
-    s.CycleTime = 5;
+    // The same file again, now with every member to be reset.
+    s = movedSettings();
+    ASSERT_TRUE(loadDriverSettings(s, path, fourCores));
+    expectSettings(s, DriverSettings(), "every member moved");
+
+    s = movedSettings();
     // A missing file answers false and still resets everything.
     EXPECT_FALSE(loadDriverSettings(s, folder + "missing.inf", fourCores));
     expectSettings(s, DriverSettings(), "file missing");
@@ -234,7 +281,7 @@
         bool switched;
     };
     // DSDMSB and SyncBufferCount come before CPULOW in the loader's order, so they apply either
-    // way; the later keys come from [LOW] only when switched.
+    // way; the later keys come from [LOW] only when switched. The test below takes each key in turn.
     const std::string rest = "\nThredMode=5\nInfoCycle=7\nDSDMSB=enable\nSyncBufferCount=3\n[LOW]\nCycleTime=2000\n";
     // With four cores, CPULOW of 4 or 8 switches and 2 does not; 0 switches off the check without
     // asking for the core count.
@@ -261,6 +308,33 @@
     expectSettings(s, DriverSettings(), "no section LOW");
 }
 
+TEST_F(DriverSettingsTest, CpuLowMovesEachKeyBehindItAndNoOther)
+{
+    // Becomes true at the row of CPULOW, as allKeys is in the loader's order.
+    bool behind = false;
+    for (const SettingsKey& key : allKeys) {
+        if (std::string(key.name) == "CPULOW") {
+            behind = true;
+            continue;
+        }
+        DriverSettings moved;
+        key.expect(moved);
+        const std::string line = std::string(key.name) + "=" + key.value + "\n";
+        for (const bool switched : {false, true}) {
+            // With four cores CPULOW=4 switches and CPULOW=2 does not.
+            const std::string cpuLow = switched ? "CPULOW=4\n" : "CPULOW=2\n";
+            const bool fromLow = switched && behind;
+            // The key stands in one section only; the other section must give the default.
+            const std::string top = cpuLow + line + "[LOW]\nVersion=2\n";
+            const std::string low = cpuLow + "[LOW]\n" + line;
+            expectSettings(load(top), fromLow ? DriverSettings() : moved, top);
+            expectSettings(load(low), fromLow ? moved : DriverSettings(), low);
+        }
+    }
+    // Without the row of CPULOW every key would have counted as an early one.
+    EXPECT_TRUE(behind);
+}
+
 TEST_F(DriverSettingsTest, TheFactoryFileHoldsEveryKeyWithItsDefault)
 {
     // The factory file is read from the source tree, located by the TORVANELL_SOURCE_DIR
@@ -270,7 +344,8 @@
     const std::string text = DRIVER_TEST::readText(std::string(source) + "/asio_driver/setting_org.inf");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Version="), std::string::npos);
-    for (const char* key : allKeys) EXPECT_NE(text.find(std::string(key) + "="), std::string::npos) << key;
+    for (const SettingsKey& key : allKeys)
+        EXPECT_NE(text.find(std::string(key.name) + "="), std::string::npos) << key.name;
     // The factory file must load to exactly the defaults the loader uses without it.
     expectSettings(load(text), DriverSettings(), "setting_org.inf");
 }
@@ -342,7 +417,7 @@
     for (const std::string& value : values) {
         std::string text;
         // Every key gets the same value, so one load checks the value against each key's rule.
-        for (const char* key : allKeys) text += std::string(key) + "=" + value + "\r\n";
+        for (const SettingsKey& key : allKeys) text += std::string(key.name) + "=" + value + "\r\n";
         const DriverSettings s = load(text);
         expectSettings(s, expected, value.substr(0, 20));
     }
@@ -351,9 +426,8 @@
     for (const std::string& binary : {std::string("CycleTime=5\tx\n"), std::string("CycleTime=5\0\x01\x02", 14)}) {
         // A tab and a NUL followed by low bytes are both control bytes.
         writeText(path, binary);
-        DriverSettings s;
-        // Set away from its default so the check shows the failed load still resets it.
-        s.CycleTime = 77;
+        // Every member is away from its default so the check shows the failed load resets them all.
+        DriverSettings s = movedSettings();
         EXPECT_FALSE(loadDriverSettings(s, path, fourCores));
         expectSettings(s, DriverSettings(), "binary");
     }
